The DXT tests run only with the default byte shuffle setting, so on a processor that has shuffles the portable decoding path can break unnoticed. Run the checks on block pixel order, quadrant placement, alpha modes, clipped edge blocks and cut files under both settings, with each setting reported as its own test. Also compare DXT1 (with and without 1-bit alpha), DXT3 and DXT5 pictures larger than a few blocks, whole and cut short: the pixels must be identical whether shuffles are allowed or not, and on one thread or several. The setting must be restored afterwards.

The DDS interface has a process-wide switch, AllowDdsByteShuffles, that decides whether DXT1 and DXT5 blocks may be decoded with byte shuffles where the processor has them. The default allows them, and the interface promises the same pixels either way. The five block tests concerned here are plain TEST_F cases on DdsTest, which is just an alias of StoreTest, and nothing in that alias selects a setting. They therefore run once, with whatever the process currently has.

The consequence depends on the machine. On a processor with shuffles, a mistake in the portable kernels can stay hidden from these tests. On a processor without them, the fast kernels are never exercised. The second situation cannot be solved by a test, but the first can, because the switch exists precisely so that the portable path can be forced.

AlphaModesOfTheBlockDecoders shows what is at stake. Its first block has colour0 0x0000, colour1 0xFFFF and the index byte 0x4E, which gives the top row the indices 2, 3, 0, 1. At present that block is decoded under the default setting alone. If the portable kernel read the index pairs from the high end, the row would become 1, 0, 3, 2, and on a machine with shuffles this test would probably still pass. With both settings, the portable run decodes the same bytes and has to meet the same expected colours.

The simplest way to cover both is to make the setting a test parameter. I give the five tests a fixture, DdsKernelTest, that derives from StoreTest and from WithParamInterface<bool>, and I turn them into TEST_P cases. Their bodies stay as they are, so every expected value is now required of both settings. A loop inside each test would also work, but it would reindent five bodies, and a fatal assertion under the first setting would stop the second from running at all.

The switch outlives a test because it belongs to the process. AllowDdsByteShuffles returns the previous value, so a small scope object fits well: ShuffleScope stores that value in its constructor and puts it back in its destructor. The fixture holds one as a member initialised from GetParam(), which GoogleTest makes available before the fixture is constructed. An ASSERT that returns early cannot leak the setting into a later test, since the member is destroyed with the fixture. Copying is deleted, because a copy would restore the value a second time.

The instantiation uses testing::Bool() with a name generator, so a failure reads Portable or Shuffles instead of 0 or 1. The visible effect for whoever runs the tests is that these five names change: they gain the Kernels prefix, the new fixture name and the setting as a suffix, and each one is listed twice. A filter that spells out one of the old names would have to be adjusted, and I still have to check that no build script contains one.

These fixtures are small, however. BlockPixelsRunRowByRowFromTheTopLeft decodes a single block, and the quadrant test has four. A fast kernel may well process several blocks at a time and leave short rows to simpler code, so tiny pictures might not reach it even when shuffles are allowed. I infer this rather than know it, but it is reason enough for a separate comparison on larger pictures, which I call ByteShufflesAndThreadsChangeNoPixel.

That comparison needs no hand-written colours. It renders a reference with shuffles off on one thread, then renders the same file under each setting with 1, 2, 3 and 7 threads, and compares the pixel memory. The absolute values are pinned by the fixture tests, which now also run on the portable path, so using that path as the reference is sound. RenderDdsInThreads is the right entry point, because it honours the thread count whatever the size, while RenderDds uses several cores only from 512 x 512 pixels. Small pictures are therefore enough, and the test stays cheap.

I choose three sizes for their edges. At 64 x 32 there are 16 by 8 whole blocks and nothing is clipped. At 61 x 35 there are 16 by 9 blocks, of which the last column shows a single pixel column and the last row shows three lines. At 5 x 70 a row holds only two blocks, one of them clipped, which probably leaves a wide kernel little to do. With 7 threads the 8, 9 and 18 block rows divide unevenly, so the borders between the threads' shares fall in different places.

Each picture is rendered whole and with a third of its block data missing. For DXT1 at 64 x 32 the data is 1024 bytes, and a third is 341, so 683 bytes remain: 85 whole blocks and three bytes of the next. That puts the end of the file inside a block and in the middle of a row, where a kernel that reads ahead or a thread that starts past the end would go wrong. At 61 x 35 the same format has 1152 bytes and loses 384, which is exactly 48 blocks, so a cut on a block border is covered as well.

The block bytes come from a short linear congruential generator with a fixed seed, so every run sees the same data. About half of such blocks have their first end value below the second, which exercises both palette forms and both alpha forms. For the 1-bit alpha case the first block is overwritten with colour0 0 and colour1 1, the marker that makes the classifier choose DDS_DXT1A. All three sizes are at least four pixels wide and high, so the first block is scanned. The test asserts the classified format, so a case cannot silently run another decoder than its label says.

DXT3 is in the table too, although the switch is documented for DXT1 and DXT5 only. The promise about threads covers it in the same way, and an extra row costs nothing. For that format, the runs with shuffles allowed should simply repeat the others.

For the comparison I first require equal byte counts and then use std::mismatch over stride times height bytes. An expectation per pixel would be slow and noisy, whereas a single offset tells where the pictures part. Since the rows are bottom-up, that offset counts from the bottom row, and the message says so. The trace names the format, the size, the missing bytes, the setting and the thread count, which is enough to reproduce a failure.

EveryCutOfAFileDecodesWhatIsThere gets the parameter as well, because a truncated block is where two kernels are most likely to disagree about what may be read. Its 16-bit file has no blocks and is decoded twice for no extra coverage, but splitting it off would complicate the test more than the repetition costs. On a processor without shuffles both settings run the portable kernels, so the doubled tests still pass there.

@@ -132,6 +132,30 @@
 std::uint32_t At(std::int64_t x, std::int64_t y) { return PixelArgb(SLOT_VIEW, x, y); }
 
 using DdsTest = StoreTest;
+
+// Allows or forbids the byte shuffles until the end of the scope. The setting belongs to the whole
+// process, so it is put back even when an ASSERT leaves the test early.
+class ShuffleScope {
+public:
+    explicit ShuffleScope(bool allowed) : previous_(AllowDdsByteShuffles(allowed)) {}
+    ~ShuffleScope() { AllowDdsByteShuffles(previous_); }
+    ShuffleScope(const ShuffleScope&) = delete;
+    ShuffleScope& operator=(const ShuffleScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// For tests of the block decoders: each runs once with the portable kernels and once with the byte
+// shuffles allowed. On a processor without shuffles both runs take the portable kernels.
+class DdsKernelTest : public StoreTest, public testing::WithParamInterface<bool> {
+protected:
+    ShuffleScope shuffles{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DdsKernelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& allowed) {
+    return std::string(allowed.param ? "Shuffles" : "Portable");
+});
 
 // --- Classification ----------------------------------------------------------
 
@@ -340,7 +364,7 @@
     }
 }
 
-TEST_F(DdsTest, BlockPixelsRunRowByRowFromTheTopLeft) {
+TEST_P(DdsKernelTest, BlockPixelsRunRowByRowFromTheTopLeft) {
     // Pixel p of the only block takes index p mod 4: white, black, grey 170, grey 85.
     std::uint32_t indices = 0;
     // All four rows come out as the byte 0xE4, so a mix-up of rows and columns would show as
@@ -353,7 +377,7 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(At(p % 4, p / 4), colours[p % 4]) << "pixel " << p;
 }
 
-TEST_F(DdsTest, BlocksOfAnEightByEightPictureFillItsQuadrants) {
+TEST_P(DdsKernelTest, BlocksOfAnEightByEightPictureFillItsQuadrants) {
     // Solid blocks: red, green, blue, white, in file order.
     const std::uint32_t c565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     const std::uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -393,7 +417,7 @@
     }
 }
 
-TEST_F(DdsTest, AlphaModesOfTheBlockDecoders) {
+TEST_P(DdsKernelTest, AlphaModesOfTheBlockDecoders) {
     // The same colour block, indices 2 then 3 then 0 then 1 along the top row.
     const Bytes block = ColourBlock(0x0000, 0xFFFF, 0x4E);
     // Classified DXT1 (no marker): four opaque colours.
@@ -430,7 +454,7 @@
     EXPECT_EQ(At(1, 0), 0x64FF0000u);
 }
 
-TEST_F(DdsTest, PartialEdgeBlocksAreClippedToThePicture) {
+TEST_P(DdsKernelTest, PartialEdgeBlocksAreClippedToThePicture) {
     // 6 x 5: two blocks across, two down, stored as whole blocks.
     const std::uint32_t c565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     Bytes blocks;
@@ -457,6 +481,64 @@
     // level 1, which is a1 = 255. The block's rows are four pixels wide even though two columns
     // show, which is why (1, 1) is pixel 5.
     EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);  // pixel 5: level 1
+}
+
+TEST_F(DdsTest, ByteShufflesAndThreadsChangeNoPixel) {
+    struct Case {
+        const char* what;
+        std::uint32_t fourCc;
+        bool marker;  // the first block switches the picture to 1-bit alpha
+        DdsFormat expected;
+    };
+    const Case cases[] = {
+        {"DXT1", FOURCC_DXT1, false, DDS_DXT1},
+        {"DXT1 with alpha", FOURCC_DXT1, true, DDS_DXT1A},
+        {"DXT3", FOURCC_DXT3, false, DDS_DXT3},
+        {"DXT5", FOURCC_DXT5, false, DDS_DXT5},
+    };
+    // Whole blocks only, then blocks clipped on both sides, then rows of just two blocks.
+    const std::int32_t sizes[][2] = {{64, 32}, {61, 35}, {5, 70}};
+    const Bytes marker = ColourBlock(0x0000, 0x0001, 0x1B1B1B1B);
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : sizes) {
+            const std::size_t blockCount = static_cast<std::size_t>(((width + 3) / 4) * ((height + 3) / 4));
+            Bytes blocks(blockCount * (c.fourCc == FOURCC_DXT1 ? 8 : 16));
+            // Scattered bytes, the same in every run, so both orders of the end values occur.
+            std::uint32_t state = 1;
+            for (std::uint8_t& byte : blocks) {
+                state = state * 1103515245u + 12345u;
+                byte = std::uint8_t(state >> 16);
+            }
+            if (c.marker) std::copy(marker.begin(), marker.end(), blocks.begin());
+            // Whole, then a third short. At 64 x 32 that cut falls inside a block.
+            for (std::size_t lost : {std::size_t{0}, blocks.size() / 3}) {
+                const Bytes file = Compressed(c.fourCc, width, height,
+                                              Bytes(blocks.begin(), blocks.end() - static_cast<std::ptrdiff_t>(lost)));
+                DdsInfo info;
+                ASSERT_EQ(ClassifyDdsHeader(DdsBytes(file), info), c.expected) << c.what;
+                Picture expected;
+                {
+                    const ShuffleScope portable(false);
+                    ASSERT_EQ(RenderDdsInThreads(DdsBytes(file), info, expected, 1), DONE);
+                }
+                for (bool allowed : {false, true})
+                    for (int threads : {1, 2, 3, 7}) {
+                        SCOPED_TRACE(testing::Message() << c.what << " " << width << "x" << height << ", " << lost
+                                                        << " bytes lost, shuffles " << allowed << ", threads "
+                                                        << threads);
+                        const ShuffleScope scope(allowed);
+                        Picture picture;
+                        ASSERT_EQ(RenderDdsInThreads(DdsBytes(file), info, picture, threads), DONE);
+                        ASSERT_EQ(picture.image.bytes, expected.image.bytes);
+                        const std::uint8_t* begin = expected.image.pixels;
+                        const std::uint8_t* end = begin + expected.image.stride * static_cast<std::size_t>(height);
+                        const std::uint8_t* first = std::mismatch(begin, end, picture.image.pixels).first;
+                        EXPECT_TRUE(first == end) << "first difference at byte " << first - begin
+                                                  << ", counted from the bottom row";
+                    }
+            }
+        }
+    }
 }
 
 // --- Uncompressed converters -----------------------------------------------------
@@ -615,7 +697,7 @@
 
 // --- Damaged and forged files ------------------------------------------------------
 
-TEST_F(DdsTest, EveryCutOfAFileDecodesWhatIsThere) {
+TEST_P(DdsKernelTest, EveryCutOfAFileDecodesWhatIsThere) {
     Bytes dxt5;
     for (int k = 0; k < 6; ++k)
         dxt5 = Join({dxt5, {std::uint8_t(k * 40), 7, 1, 2, 3, 4, 5, 6}, ColourBlock(0xF81F + k, k, 0xA5A5A5A5)});
